In the client login step, the user id starts as an empty, modifiable string and gets its value only inside the sign-in's error handling, in the middle of the sequence. Make the sign-in a self-contained piece whose result the sequence receives once and cannot change afterwards, so the order of the steps is easier to follow. The user's message, the debug log and the sign-in behaviour must stay as they are.

The sign-in part of the login sequence declares `QString uid` empty, opens a `try`, awaits `connecter(email, motDePasse)` and assigns `uid` from the result. The `catch` for `ErreurCloud` logs the code and throws a `Refus`. The variable has to sit outside the `try` because the look-up of `comptes_clients/` below needs it. As a result it is modifiable for the rest of the lambda, and a reader has to check the `catch` to be sure that an empty `uid` cannot reach the document path. It cannot, because the `catch` always throws, but the structure does not make that obvious.

I move the sign-in into a coroutine of the anonymous namespace, `uidApresConnexion`, which either gives the uid or throws `Refus`. The sequence then awaits it into a `const QString uid`, so there is no empty state left to reason about. The translation from `ErreurCloud` to the user's text goes with the call that can fail. A nested lambda would also allow a `const` result, but it would leave the error handling in the middle of the sequence. I leave the e-mail look-up alone: its handler chooses between texts according to the error code, so a helper shared with the sign-in would need parameters for little gain.

The new function takes `email` and `motDePasse` by value, because a coroutine may suspend and its frame should own its text. It takes the container by reference, as the call to `deconnecterProprement(conteneur)` already does; the container must outlive the sign-in, which the present lambda probably relies on too. Reading `firebaseAuthProvider` stays inside the `try`, so an `ErreurCloud` raised at that point is still translated. Each task is still named before it is awaited with `std::move`, which keeps to the local style and avoids awaiting a temporary.

Take a wrong password for which `connecter` throws an `ErreurCloud` with the code "invalid-credential". Today the log gets "Erreur connexion client : invalid-credential" and the `Refus` carries "Téléphone ou mot de passe incorrect."; the new function does the same, and awaiting it rethrows that `Refus` into the sequence before the document look-up. For a successful sign-in whose user has the uid "u1", both forms read `comptes_clients/u1`. An exception that is not an `ErreurCloud` passes through the new function uncaught, just as it leaves the present `try`.

No caller has to change, since the function is local to this source file and the route still builds `ClientLoginScreen` from the container alone. A test should pin down two paths through the screen: a refused sign-in shows the incorrect-credentials text and starts no read of the client document, and an accepted one reads the document under the uid that the authentication returned. Both should hold before and after the restructuring.

@@ -44,6 +44,22 @@
 {
     texte.remove(QLatin1Char(' '));
     return texte;
+}
+
+// Signs in and gives the uid of the account. A failure reported by the cloud becomes a Refus, so
+// the caller has either a uid or an exception.
+QCoro::Task<QString> uidApresConnexion(Conteneur& conteneur, QString email, QString motDePasse)
+{
+    try {
+        QCoro::Task<UtilisateurCloud> connexion =
+            conteneur.lire(firebaseAuthProvider)->connecter(email, motDePasse);
+        const UtilisateurCloud utilisateur = co_await std::move(connexion);
+        co_return utilisateur.uid;
+    } catch (const ErreurCloud& e) {
+        // The code goes to the debug log, while the user reads one text whichever code came back.
+        qDebug().noquote().nospace() << "Erreur connexion client : " << e.code();
+        throw Refus{QStringLiteral("Téléphone ou mot de passe incorrect.")};
+    }
 }
 } // namespace
 
@@ -125,17 +141,8 @@
                             ? QStringLiteral("Aucun compte trouvé pour ce numéro.")
                             : QStringLiteral("Erreur : ") + e.message()};
         }
-        QString uid;
-        try {
-            QCoro::Task<UtilisateurCloud> connexion =
-                conteneur.lire(firebaseAuthProvider)->connecter(email, motDePasse);
-            uid = (co_await std::move(connexion)).uid;
-        } catch (const ErreurCloud& e) {
-            // The code goes to the debug log, while the user reads one text whichever code came
-            // back.
-            qDebug().noquote().nospace() << "Erreur connexion client : " << e.code();
-            throw Refus{QStringLiteral("Téléphone ou mot de passe incorrect.")};
-        }
+        QCoro::Task<QString> connexion = uidApresConnexion(conteneur, email, motDePasse);
+        const QString uid = co_await std::move(connexion);
         // The look-up needs the uid, so it can only follow the sign-in. That is why a refusal here
         // has a session to close, unlike the earlier ones.
         BaseDocuments* documents = conteneur.lire(firestoreProvider);
